The page walk reads instruction headers and a layer flag through bare numbers, and one comment lumps together two kinds of damage that the stop record tells apart. For instructions with the long header, the length handed on for the operands also counts four header bytes. Make the header's two forms and the layer flag readable in the code, and make that length right, with the walk's results unchanged.

The walk reads a size word, and when that word is 0xFFFF it reads a double word as the real size. It then sets `headerSize` to 8 instead of 4. Nothing beside those literals says why they are 4 and 8, or that the stated size includes the header. The check `size < headerSize` only makes sense once a reader knows that. `DoBeginLayer` has the same weakness: it tests `flags & 0x10` and reads two rectangles, without saying what the bit means.

The comment above the first check is also misleading. It lists a size that cannot hold the header among the incomplete instructions, but that check only sets `CmxStop::cutShort`, for an exhausted cursor or a size beyond the limit. A size below the header is caught by the next check and gets its own reason, `CmxStop::sizeBelowHeader`. I want each check to carry its own explanation, because these two reasons are what someone with a damaged file ends up looking at.

The literal 4 appears once more in the call `ProcessInstr(size - 4, code)`, where it is wrong for the long form. Take a short-form instruction with a stated size of 20: the call passes 16, which is the operand length. A long-form instruction with the same size also passes 16 today, although its header takes 8 bytes and only 12 bytes of operands follow. With `size - headerSize` the short form still gives 16 and the long form gives 12. The subtraction cannot wrap, because a size below `headerSize` has already left the loop. I expect no visible effect, since `ProcessInstr` probably makes no use of the length and the handlers can rely on `instrEnd`, which is set just before the call. That still has to be checked before relying on it.

I put the constants in the unnamed namespace next to `kDiscardStep`, since they describe how this walk reads the stream. The header sizes are written as sums of their fields, 2 + 2 and 2 + 4 + 2, so the layout can be read from the definition. Moving the header reading into a helper would be the other option, but it would have to return the size, the header size and the code together, and the failure exits would still belong in the loop. Names and accurate comments solve the problem with less movement. The order of the reads and checks stays as it is.

A test should pin down both header forms with the same code and operands and expect the walk to reach the same end. It should also cover a long-form size of 6 that fits within the limit, which must stop with `sizeBelowHeader` because 6 is less than 8, and a size past the limit, which must stop with `cutShort`. For layers, one body with the 0x10 bit set and one without it would confirm that the two rectangles are read only in the first case. The load code treats a 0 from `ProcessPageInstr` as a failed walk, so those return values must hold as well.

@@ -16,6 +16,16 @@
 
 // How far the walk gets ahead of the bytes it gave back.
 constexpr DWORD kDiscardStep = DWORD{1} << 18;
+
+// An instruction starts with its header: its size, which counts the header too, and its code, a
+// word each. In the long form the size word holds kExtendedSizeMark instead, and the size
+// follows it as a double word, ahead of the code.
+constexpr DWORD kExtendedSizeMark = 0xFFFF;
+constexpr DWORD kShortFormHeader = 2 + 2;
+constexpr DWORD kLongFormHeader = 2 + 4 + 2;
+
+// Layer instruction, in its flags: two rectangles follow the layer's matrix.
+constexpr DWORD kLayerHasRectangles = 0x10;
 
 } // namespace
 
@@ -42,19 +52,21 @@
             PlatformReleaseZeroedMemory(dataBuffer + discardedFrom, discardedTo - discardedFrom);
         }
         DWORD size = GetWord();
-        DWORD headerSize = 4;
-        if (size == 0xFFFF) {
+        DWORD headerSize = kShortFormHeader;
+        if (size == kExtendedSizeMark) {
             size = GetDWord();
-            headerSize = 8;
+            headerSize = kLongFormHeader;
         }
         code = static_cast<short>(GetWord());
         ++stopRecord.instructions;
-        // A header cut short, a size that cannot hold the header, or an instruction that
-        // runs past the page or the body: the instruction is incomplete.
+        // A header cut short, or an instruction that runs past the page or the body: the
+        // instruction is incomplete.
         if (cursor.Exhausted() || size > cursor.Limit() - start) {
             failure = CmxStop::cutShort;
             break;
         }
+        // The size counts the header that was just read, so a smaller one is damage: the walk
+        // cannot tell where the next instruction starts.
         if (size < headerSize) {
             failure = CmxStop::sizeBelowHeader;
             break;
@@ -63,7 +75,8 @@
             ++(*instructionCounts)[code];
         instrEnd = start + size;
         jumped = false;
-        if (ProcessInstr(size - 4, code) == 0)
+        // The operands are what the header, in either form, leaves of the instruction.
+        if (ProcessInstr(size - headerSize, code) == 0)
             ++stopRecord.passedOver[code];
         if (cursor.Exhausted()) {
             failure = CmxStop::readPastEnd;
@@ -185,7 +198,7 @@
     Skip(cursor, kLayerInstructionCount);
     GetString(&name);
     GetMatrix(&matrix);
-    if (flags & 0x10) {
+    if (flags & kLayerHasRectangles) {
         GetRectangle(&rect);
         GetRectangle(&rect);
     }
